Several joystick point editor tests can pass without checking what they claim. The race test may finish its selection moves before the IO thread has set a value, and it accepts any range that has not turned over. The random marker test ends in a bare success, so it would pass even if no marker were drawn. Nothing notices a marker that leaves ink outside its field. The race test should guarantee overlap and expect the exact range. Velocity and pressure markers from valid input should be held to their fields, and the random test should prove that both elements draw.

The common fault is that some of these tests can succeed for the wrong reason. The race test starts a thread that calls SetValueFromIO until done is set, while the test's own thread runs 400 selection moves. Nothing ties the two together. If the scheduler starts the new thread late, which is quite possible on a loaded or single-core machine, the moves finish first, done becomes true, and the lambda's loop condition fails on its first evaluation.

In that case the number of values set from the IO side is zero, and the test still passes. Even a thread sanitizer has nothing to report, because the two accesses it should compare never happen in the same run. I therefore need proof of overlap, not just a larger move count. Raising 400 to some bigger number only makes the empty run less likely.

I add an atomic counter that the IO thread raises after each SetValueFromIO. The test waits until the counter leaves zero, remembers its value, and then moves the selection at least 400 times and for as long as fewer than 100 further values have arrived. With a late thread, the present loop stops after 400 moves and zero writes. The new one does not begin moving until the first write, and it cannot end before 100 more.

The counter has to be atomic for the same reason as the flag, since both threads use it. The lambda also holds it by reference, so the rule that the thread is joined before these locals go out of scope now covers one more object. I mend that comment accordingly. The wait yields instead of spinning hard, which matters most on the single-core machine where the problem is worst.

The final check of the race test is weak as well. EXPECT_LE on the minimum and the maximum accepts any range that is not inverted. If the moves left point 1 with the full range of 0 to 16256, the test would pass today. Points 0 and 2 stand at 1000 and 8000 and are not written by the thread, so once everything has settled point 1 must have exactly 1001 to 7999. I keep the old comparison and add the exact one after it.

That exact expectation does not depend on which value the IO thread wrote last. The thread writes only to point 1, and point 1's own limits come from its neighbours. The last argument of SetValueFromIO is also true, which is the parameter interface's request not to store the value. The result is therefore deterministic although the interleaving is not.

The second group concerns the markers. The random test feeds 4000 rounds of arbitrary words and contact times and then calls SUCCEED. If both elements ignored every event, it would still pass. I count the rounds in which each element has a marker drawn and require both counts to be above zero. The fixed seed means that the outcome is the same in every run. I also hold the pending column to the field's width of 116, because the element promises that a contact time never maps beyond it.

I do not ask the random rounds to keep their ink inside the fields. Their data bytes can exceed 127, which real MIDI never sends, and I find no promise about where such a row falls. What those rounds do guard is the screen itself. The frame buffer double is exactly one screen large, so an address sanitizer catches a write beyond it. I say so in the comment instead of implying a stronger check.

For valid input I can be strict, so I add a test that goes through velocities 1 to 127 with four contact times, and through channel pressures 1 to 127. The times 0, 519, 1000 and 40000 give a spread of columns, from the field's right limit down to its left part. Before each marker the previous one is erased, so IsMarkerDrawn has to become true again and cannot simply be left over from the round before.

The delicate part is deciding what counts as ink outside a field. A plain comparison of everything outside the bounds would fail on correct code, because the point discs reach over the frame and blend into what lies under them each time they are drawn. Allowing a fixed margin would work around that, but the margin would be a guess about the disc size, and a leak within it would go unnoticed.

Instead I take one snapshot before the field is drawn and one after. A pixel outside the field that plain drawing leaves unchanged will also be left unchanged by later redraws, since the same blend over the same colour gives the same result. If such a pixel differs later, something other than the field's own picture has written to it. StrayPixels returns those pixels as a list, so a failure prints their coordinates.

As an example, take the pressure field at (200, 150), which is 116 by 79 and covers columns 200 to 315 and rows 150 to 228. Suppose a marker's horizontal line ran on to column 318 in row 160. Pixel (318, 160) is outside the field and probably equal in both snapshots, so StrayPixels would return it and the new test would stop there with the pressure in its message. A disc pixel just over the frame differs between the two snapshots, so it is accepted.

The two existing marker tests gain the same check. In the velocity test it stands after the blue marker has replaced the red one at column 111, so it covers several draws and erasures. In the pressure test it follows the marker at the right and the one on the curve. Both take their first snapshot before the two Draw calls, and field keeps its place and its meaning as the picture without a marker.

The cost is modest. The strict test compares the whole screen once per marker, which is 127 times 4 plus 127 comparisons. That is why I use four contact times and not a long list. I still have to check that the suite passes both in a plain build and under the thread and address sanitizers, because the race test now really does run the two threads side by side.

@@ -119,6 +119,25 @@
     static Colour MarkerFoot(CProgramJoystickElt* inEditor, int32_t inX)
     {
         return Pixel(kLeft + inX - 1, kTop + inEditor->GetBounds().h - 2);
+    }
+    using Pixels = std::vector<std::pair<int, int>>;
+    // The pixels outside the given fields that have changed although drawing the fields leaves them
+    // alone. inBare is the screen before the fields were drawn and inDrawn the one after. A pixel that
+    // differs between the two belongs to a disc reaching over a frame and may change with each redraw;
+    // a pixel that is equal in both stays equal however often the fields are drawn.
+    static Pixels StrayPixels(const std::vector<CProgramJoystickElt*>& inEditors, const std::vector<Colour>& inBare,
+                              const std::vector<Colour>& inDrawn)
+    {
+        Pixels stray;
+        for (const auto& pixel : Changed(inDrawn, Snapshot())) {
+            const int index = pixel.second * kScreenWidth + pixel.first;
+            bool expected = inBare[index] != inDrawn[index];
+            for (CProgramJoystickElt* editor : inEditors)
+                expected = expected || Inside(pixel, editor->GetBounds());
+            if (!expected)
+                stray.push_back(pixel);
+        }
+        return stray;
     }
     // A redraw gives back the inside of the field's frame; the rounded corners and the point discs
     // that reach over the frame blend into what lies under them each time they are drawn.
@@ -333,30 +352,40 @@
     CProgramJoystickElt* editor = Editor(1, 116, 104, 5, kOrderedCurve);
     editor->Update();
     editor->BeginPointEdit();
-    // The thread's lambda holds this flag and the parameter pointer by reference, so the thread
-    // has to be joined before they go out of scope. The flag is atomic because both threads use
-    // it.
+    // The thread's lambda holds the flag, the counter and the parameter pointer by reference, so
+    // the thread has to be joined before they go out of scope. Flag and counter are atomic because
+    // both threads use them.
     std::atomic<bool> done{false};
+    std::atomic<int32_t> writes{0};
     UIParameter* point = X(1);
     std::thread io([&] {
-        for (int16_t value = 0; !done.load(); value = static_cast<int16_t>((value + 997) % 16257))
+        for (int16_t value = 0; !done.load(); value = static_cast<int16_t>((value + 997) % 16257)) {
             point->SetValueFromIO(value, false, 0, false, true);
+            ++writes;
+        }
     });
+    // A thread that starts late could otherwise find the flag set already and never write at all.
+    while (writes.load() == 0)
+        std::this_thread::yield();
+    const int32_t writesBeforeMoves = writes.load();
     // Next and previous alternate, so the selection swings between points 0 and 1 and each step is
-    // a real move, never one stopped at an end.
-    for (int32_t i = 0; i < 400; ++i) {
+    // a real move, never one stopped at an end. The moves go on until the thread has set at least
+    // 100 values beside them, however the two are scheduled.
+    for (int32_t i = 0; i < 400 || writes.load() - writesBeforeMoves < 100; ++i) {
         if (i % 2 == 0)
             editor->SelectNextPoint();
         else
             editor->SelectPreviousPoint();
     }
     done = true;
-    // Joined before the edit ends and the range is read, so the check below sees a settled state.
-    // It proves only that the range did not turn over; an unsynchronised access would show in a
-    // run under a thread sanitizer.
+    // Joined before the edit ends and the range is read, so the checks below see a settled state.
+    // They prove only that the range came out right; an unsynchronised access would show in a run
+    // under a thread sanitizer.
     io.join();
     editor->EndPointEdit();
     EXPECT_LE(point->GetMin(), point->GetMax());
+    // Points 0 and 2 still stand at 1000 and 8000, whatever the thread did to point 1 between them.
+    EXPECT_EQ((Range{1001, 7999}), RangeOf(point));
 }
 
 TEST_F(JoystickPointEditorTest, ThePointsOfAMissingModuleAreNotShownNorGivenTheJoystick)
@@ -397,6 +426,7 @@
 {
     CProgramJoystickElt* editor = Editor(1, 116, 104, 5, kVelocityCurve);
     editor->Update();
+    const std::vector<Colour> bare = Snapshot();
     editor->Draw();
     editor->Draw();
     // The field without a marker, the picture that every erase below is compared with.
@@ -438,6 +468,9 @@
     EXPECT_EQ(CProgramJoystickElt::kMarkerBlue, MarkerFoot(editor, 59));
     EXPECT_NE(CProgramJoystickElt::kMarkerRed, MarkerFoot(editor, 111));
 
+    // Neither the markers so far nor their erasing has touched the screen around the field.
+    EXPECT_EQ(Pixels{}, StrayPixels({editor}, bare, field));
+
     // A note-on of velocity 0 after a report only erases.
     editor->OnKeyboardCardValues(ContactTime(519));
     // MIDI treats a note-on with velocity 0 as a note-off, so it must not complete the waiting
@@ -470,6 +503,7 @@
     PlacePoints({{0, 0}, {8128, 8128}, {12192, 12192}});
     CProgramJoystickElt* editor = Editor(1, 116, 79, 3, kAftertouchCurve);
     editor->Update();
+    const std::vector<Colour> bare = Snapshot();
     editor->Draw();
     editor->Draw();
     const std::vector<Colour> field = Snapshot();
@@ -494,6 +528,9 @@
     EXPECT_EQ(CProgramJoystickElt::kMarkerRed, MarkerFoot(editor, 116 - 5));
     EXPECT_NE(CProgramJoystickElt::kMarkerBlue, MarkerFoot(editor, x));
 
+    // Neither the marker on the curve nor the one at the right has left the field.
+    EXPECT_EQ(Pixels{}, StrayPixels({editor}, bare, field));
+
     // Pressure 0 only erases; other messages are ignored.
     editor->OnMidiEvent(MidiWord(0xD0, 0, 0));
     EXPECT_FALSE(editor->IsMarkerDrawn());
@@ -518,6 +555,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // The rounds that end with a marker standing, counted for each element.
+    int32_t velocityRounds = 0;
+    int32_t aftertouchRounds = 0;
     for (int32_t i = 0; i < 4000; ++i) {
         // The shift fills the status and both data bytes with random bits and leaves the lowest
         // byte 0, as MidiWord does. Data bytes above 127, which real MIDI never sends, therefore
@@ -526,9 +566,48 @@
         velocity->OnMidiEvent(word);
         aftertouch->OnMidiEvent(word);
         velocity->OnKeyboardCardValues(ContactTime(static_cast<uint16_t>(next())));
-    }
-    // Nothing is compared here: the test passes by getting through all 4000 rounds.
-    SUCCEED();
+        // A waiting column is never beyond the field's width.
+        EXPECT_LE(velocity->GetPendingX(), 116) << "round " << i;
+        velocityRounds += velocity->IsMarkerDrawn() ? 1 : 0;
+        aftertouchRounds += aftertouch->IsMarkerDrawn() ? 1 : 0;
+    }
+    // The frame buffer double is exactly one screen large, so a write beyond it shows in a run under
+    // an address sanitizer. That says something only if both elements have really drawn markers.
+    EXPECT_GT(velocityRounds, 0);
+    EXPECT_GT(aftertouchRounds, 0);
+}
+
+TEST_F(JoystickPointEditorTest, MarkersOfValidVelocitiesAndPressuresStayInsideTheirFields)
+{
+    PlacePoints({{1000, 2000}, {4000, 5000}, {8000, 9000}, {12000, 11000}, {15000, 14000}});
+    CProgramJoystickElt* velocity = Editor(1, 116, 104, 5, kVelocityCurve);
+    auto* aftertouch = Placed(new CProgramJoystickElt(1, 116, 79, 3, kAftertouchCurve), 200, 150);
+    aftertouch->SetParameterSource(1, kEnv2D, 11, 10, 2);
+    velocity->Update();
+    aftertouch->Update();
+    const std::vector<Colour> bare = Snapshot();
+    velocity->Draw();
+    aftertouch->Draw();
+    const std::vector<Colour> drawn = Snapshot();
+
+    // These contact times stand at columns 116, 111, 59 and 5, from the right limit to the left end.
+    const uint16_t times[] = {0, 519, 1000, 40000};
+    for (uint32_t level = 1; level <= 127; ++level) {
+        for (uint16_t time : times) {
+            // The note-off takes the marker before away, so a marker found below is a new one.
+            velocity->OnMidiEvent(MidiWord(0x80, 60, 0));
+            velocity->OnKeyboardCardValues(ContactTime(time));
+            velocity->OnMidiEvent(MidiWord(0x90, 60, level));
+            EXPECT_TRUE(velocity->IsMarkerDrawn()) << "velocity " << level << " t = " << time;
+            // Stops at the first stray marker, because its ink would fail every later round as well.
+            ASSERT_EQ(Pixels{}, StrayPixels({velocity, aftertouch}, bare, drawn))
+                << "velocity " << level << " t = " << time;
+        }
+        aftertouch->OnMidiEvent(MidiWord(0xD0, 0, 0));
+        aftertouch->OnMidiEvent(MidiWord(0xD0, level, 0));
+        EXPECT_TRUE(aftertouch->IsMarkerDrawn()) << "pressure " << level;
+        ASSERT_EQ(Pixels{}, StrayPixels({velocity, aftertouch}, bare, drawn)) << "pressure " << level;
+    }
 }
 
 }  // namespace
